In the XML reader, each reading step works out for itself where it stands in the input, how far it may look ahead, and what happens when the bytes run out. The rule that such a failure leaves the stream at its end and reports that offset is written out by hand in several steps, in slightly different forms, so a slip in one is easy to make and hard to spot. Rewrite this part so that the rule is stated once and the steps share it. Trees read, error messages, offsets and stream positions must stay exactly as they are.

The reader parses from bytes held in a `TMemoryStream`, and its lowest-level steps all do the same three things. They take the stream's position, look for the byte that ends a construct, and either move the position past it or fail because the input stops short. Today each step does this with its own locals. `ReadTagSpan`, `WhatsNext`, `ReadText` and `SkipNode` fetch `Bytes`, `Size` and a start offset, and `ReadDelimited` does the same with a start offset and two pointers.

The part that matters most is the failure. When a terminator is missing, the stream must be left at its end and the `TError` must carry the size of the input as its offset. That pair of statements occurs twice in `ReadTagSpan`, three times in `WhatsNext`, and once each in `ReadDelimited`, `ReadText` and `SkipNode`. `SkipNode` already words it differently: it folds the position change into a conditional expression and tests `End` again afterwards.

Two further checks, the first ones in `WhatsNext` and `ReadTagSpan`, fail without touching the position. They are still correct, because `SetPosition` clamps to the size, so a position that is not below the size is already the end. A reader of the code has to work that out, though, and nothing tells the next person adding a step which of the forms to copy.

The searches vary too. `WhatsNext`, `ReadText` and `SkipNode` guard `std::memchr` with a comparison against `Size` and substitute `nullptr`, while `ReadTagSpan` and `ReadDelimited` call it directly. The guard is not needed. `data()` of a `std::string` is never null, and a search of zero bytes from the end pointer simply returns null. The differing forms suggest a distinction that does not exist.

I therefore want one small class, `TInput`, that wraps the stream and offers exactly these operations. `Peek` returns a byte some distance ahead or fails at the end. `Find` searches and returns null when there is nothing, and `Expect` searches and fails at the end instead. `MoveTo` sets the position from a pointer, and `FailAtEnd` is the single place where the stream is put at its end and the error raised there. `OffsetIn` does the pointer-to-offset conversion today and belongs with them, so it becomes the member `OffsetOf`.

I considered a lone helper that only sets the position and throws. It would remove the repeated pair, but every step would keep its own bounds comparison, and those comparisons are where an off-by-one would creep in. I also considered adding these methods to `TMemoryStream`. That class is a general byte stream with single-byte reads and absolute positions, and messages about tags do not belong in it. The need is local to the reader, so the class stays in its anonymous namespace.

`TInput` must not cache the position. If it did, a second object on the same stream, or a direct `SetPosition`, would leave it stale. `TXMLReader` holds one for its whole life while `WhatsNext` and `ReadTagSpan` each make their own on the same stream, so `Next` and `End` compute their pointers from the stream every time. That costs a few loads per call, all inline, which should be small next to the searches themselves. `TXMLReader` keeps its `Stream` reference, because those two functions still take the stream.

Take the input `<a`, two bytes long, given to `WhatsNext`. At present the byte after `<` is `a`, so the code goes on to search from offset 2. The guard finds that 2 is not below the size, `End` becomes null, the stream moves to 2, and the error is "Stream end while reading tag!" at offset 2. With `TInput`, `Peek(0)` gives `<`, `Peek(1)` gives `a`, and `Expect` searches zero bytes from offset 2. It finds nothing and ends in `FailAtEnd` with the same message, offset and position.

`ReadDelimited` deserves a second example, since its loop condition combines the search with the terminator test. For `<!-- a - b -->` the dashes lie at offsets 2, 3, 7, 11 and 12. The present loop rejects 2, 3 and 7, stops at 11, sets the position to 14 and keeps " a - b " as the text. In the new form, `Expect` finds the first mark and is called again from one byte further on while the two following bytes do not complete the terminator. It visits the same offsets and stops at the same one. For the unfinished `<!-- a -` the last dash is at offset 7 with one byte left, so the check for three remaining bytes rejects it. The next search then fails with "Fine stream!" at 8, as it does now.

Some differences between the steps are real and have to survive. `ReadText` must not use `Expect`, because when no `<` follows it first stores what remains as the node's text, provided that it fits in a `TXMLString`, and only then fails. It therefore uses `Find` and calls `FailAtEnd` itself. `ReadTagSpan` has separate messages for an input that ends right after `<` and for one that has no `>`. A bare `<` must still give "End stream after \"<\"!" at offset 1, so the `Peek(1)` before the search stays even though its result is not used.

Not every failure is an end of input. When `ReadTagSpan` meets a byte other than `<`, it consumes that one byte and reports the offset of the byte itself. For `x<a>` that means position 1 and offset 0. This stays an explicit `MoveTo` followed by `Fail`, because routing it through `FailAtEnd` would change both numbers. The same holds for a wrong prefix in `ReadDelimited`, which reports the start of the construct after moving past its terminator.

In `WhatsNext` I also turn the chain of comparisons on the second byte into a `switch`. With the bounds checks gone, what remains is a plain classification, and the byte passed over after `<`, even when it is `>`, stands out as the only special rule. The function still consumes nothing when it succeeds, since `Peek` and `Expect` move the stream only when they fail.

The places that only used `OffsetIn` follow along: `ReadTagHeader`, `Copy`, `SetAttributes` and the check of a closing tag's attributes in `ReadChildren`. Each passes the same pointer as before, so attribute errors keep their offsets. Existing reader tests already compare the offsets that `ParseAttributes` raises, and its signature is unchanged.

A test for this should pin the triple of message, offset and stream position for truncated inputs: the empty input, `<`, `<!`, `<a`, an unfinished comment, and text with nothing after it. For the last one it should also check that the node's text holds what was read. Two successful cases belong beside these: the comment above, and a tag that ends exactly at the last byte, where the position must equal the size. All of these have the same expected values before and after the rewrite, which is precisely what makes them useful.

@@ -101,8 +101,52 @@
   }
 }
 
-// The offset of a byte that lies in the stream's bytes.
-size_t OffsetIn(const TMemoryStream& Stream, const char* Byte) { return size_t(Byte - Stream.Bytes().data()); }
+// A stream's bytes as the reading steps take them, from its position on. The
+// position itself stays in the stream and is never kept here, so several of
+// these can serve one stream. Where a step needs more bytes than there are,
+// the stream is left at its end, and the error says that it stopped there.
+class TInput {
+ public:
+  explicit TInput(TMemoryStream& Stream) : Stream(Stream) {}
+
+  // The next byte to read, and the end of the bytes.
+  const char* Next() const { return Stream.Bytes().data() + Stream.GetPosition(); }
+  const char* End() const { return Stream.Bytes().data() + Stream.Size(); }
+
+  // The offset of a byte that lies in the stream's bytes.
+  size_t OffsetOf(const char* Byte) const { return size_t(Byte - Stream.Bytes().data()); }
+
+  // The byte that lies Ahead bytes after the next one, which is not consumed;
+  // fails with Message where the input ends before it.
+  char Peek(size_t Ahead, const char* Message) {
+    if (size_t(End() - Next()) <= Ahead) FailAtEnd(Message);
+    return Next()[Ahead];
+  }
+
+  // The first C at From or after it, or null. From may be the end.
+  const char* Find(const char* From, char C) const {
+    return static_cast<const char*>(std::memchr(From, C, size_t(End() - From)));
+  }
+
+  // The same, but fails with Message where there is none.
+  const char* Expect(const char* From, char C, const char* Message) {
+    const char* Found = Find(From, C);
+    if (!Found) FailAtEnd(Message);
+    return Found;
+  }
+
+  // Makes Byte the next one to read.
+  void MoveTo(const char* Byte) { Stream.SetPosition(OffsetOf(Byte)); }
+
+  // The input stops short of what a step needs.
+  [[noreturn]] void FailAtEnd(const char* Message) {
+    Stream.SetPosition(Stream.Size());
+    Fail(Message, Stream.Size());
+  }
+
+ private:
+  TMemoryStream& Stream;
+};
 
 // One tag as it stands in the stream's bytes, from "<" to ">".
 struct TTagSpan {
@@ -116,25 +160,17 @@
 
 // Consumes one tag and locates its parts without copying them.
 TTagSpan ReadTagSpan(TMemoryStream& Stream) {
-  const std::string& Bytes = Stream.Bytes();
-  const size_t Size = Bytes.size();
-  const size_t Pos = Stream.GetPosition();
-  if (Pos >= Size) Fail("End stream while tag expected!", Pos);
-  if (Bytes[Pos] != '<') {
-    Stream.SetPosition(Pos + 1);
+  TInput Input(Stream);
+  const char* const T = Input.Next() + 1;  // what follows the "<"
+  const size_t Pos = Input.OffsetOf(Input.Next());
+  if (Input.Peek(0, "End stream while tag expected!") != '<') {
+    Input.MoveTo(T);
     Fail("No tag while expected!", Pos);
   }
-  if (Pos + 1 >= Size) {
-    Stream.SetPosition(Size);
-    Fail("End stream after \"<\"!", Size);
-  }
-  const char* T = Bytes.data() + Pos + 1;
-  const char* End = static_cast<const char*>(std::memchr(T, '>', Size - Pos - 1));
-  if (!End) {
-    Stream.SetPosition(Size);
-    Fail("End stream before finding \">\" !", Size);
-  }
-  Stream.SetPosition(size_t(End - Bytes.data()) + 1);
+  // An input that ends right here has a message of its own.
+  Input.Peek(1, "End stream after \"<\"!");
+  const char* const End = Input.Expect(T, '>', "End stream before finding \">\" !");
+  Input.MoveTo(End + 1);
   // The tag text proper is T[First, Last).
   size_t First = 0;
   size_t Last = size_t(End - T);
@@ -166,34 +202,22 @@
 
 TWhatsNext WhatsNext(TMemoryStream& Stream) {
   // Nothing is consumed, except that a failure leaves the stream at its end.
-  const std::string& Bytes = Stream.Bytes();
-  const size_t Size = Bytes.size();
-  const size_t Start = Stream.GetPosition();
-  if (Start >= Size) Fail("Fine stream!", Start);
-  if (Bytes[Start] != '<') return wnText;
-  if (Start + 1 >= Size) {
-    Stream.SetPosition(Size);
-    Fail("Stream end while reading tag!", Size);
-  }
-  const char C = Bytes[Start + 1];
-  if (C == '/') return wnTagClose;
-  if (C == '?') return wnSkippable;
-  if (C == '!') {
-    if (Start + 2 >= Size) {
-      Stream.SetPosition(Size);
-      Fail("Stream end while reading tag!", Size);
-    }
-    const char D = Bytes[Start + 2];
-    return D == '[' ? wnCData : D == '-' ? wnComment : wnSkippable;
-  }
-  // The byte right after "<" is passed over, even a ">".
-  const char* End =
-      Start + 2 < Size ? static_cast<const char*>(std::memchr(Bytes.data() + Start + 2, '>', Size - Start - 2)) : nullptr;
-  if (!End) {
-    Stream.SetPosition(Size);
-    Fail("Stream end while reading tag!", Size);
-  }
-  return End[-1] == '/' ? wnTagUnique : wnTagOpen;
+  const char* const CutShort = "Stream end while reading tag!";
+  TInput Input(Stream);
+  if (Input.Peek(0, "Fine stream!") != '<') return wnText;
+  switch (Input.Peek(1, CutShort)) {
+    case '/': return wnTagClose;
+    case '?': return wnSkippable;
+    case '!': {
+      const char C = Input.Peek(2, CutShort);
+      return C == '[' ? wnCData : C == '-' ? wnComment : wnSkippable;
+    }
+    default: {
+      // The byte right after "<" is passed over, even a ">".
+      const char* End = Input.Expect(Input.Next() + 2, '>', CutShort);
+      return End[-1] == '/' ? wnTagUnique : wnTagOpen;
+    }
+  }
 }
 
 void ReadTagHeader(TMemoryStream& Stream, TTag& Tag) {
@@ -203,7 +227,8 @@
   Tag.Attributes.reset();
   if (Span.AttributeLength > 0) {
     Tag.Attributes.emplace();
-    Tag.Attributes->ParseAttributes(Span.AttributeText, Span.AttributeLength, OffsetIn(Stream, Span.AttributeText));
+    const size_t Offset = TInput(Stream).OffsetOf(Span.AttributeText);
+    Tag.Attributes->ParseAttributes(Span.AttributeText, Span.AttributeLength, Offset);
   }
 }
 
@@ -229,9 +254,10 @@
 
 // Fills nodes from a stream, laying what it reads out in Blocks.
 struct TXMLReader {
-  TXMLReader(TMemoryStream& Stream, TXMLArena& Blocks) : Stream(Stream), Blocks(Blocks) {}
+  TXMLReader(TMemoryStream& Stream, TXMLArena& Blocks) : Stream(Stream), Input(Stream), Blocks(Blocks) {}
 
   TMemoryStream& Stream;
+  TInput Input;  // the same stream, for the steps that search its bytes
   TXMLArena& Blocks;
   // The names and values of the tag under way, laid out in the blocks.
   std::vector<const char*> ReadAttributes;
@@ -240,7 +266,7 @@
   std::vector<TXMLNode*> Pending;
 
   // Text taken from the stream's bytes.
-  TXMLString Copy(std::string_view Text) { return TXMLStorage::Copy(Blocks, Text, OffsetIn(Stream, Text.data())); }
+  TXMLString Copy(std::string_view Text) { return TXMLStorage::Copy(Blocks, Text, Input.OffsetOf(Text.data())); }
 
   // Texts that repeat record after record, the indentation between elements
   // and the names of elements and attributes: one of the last few laid out
@@ -300,7 +326,7 @@
 
   void SetAttributes(TXMLNode& Node, const char* Text, size_t Length) {
     ReadAttributes.clear();
-    ScanAttributes(Text, Length, OffsetIn(Stream, Text), [this](std::string_view Name, std::string_view Value) {
+    ScanAttributes(Text, Length, Input.OffsetOf(Text), [this](std::string_view Name, std::string_view Value) {
       ReadAttributes.push_back(TXMLStorage::LaidOf(Shared(Names, Name)));
       ReadAttributes.push_back(TXMLStorage::LaidOf(Copy(Value)));
     });
@@ -355,7 +381,7 @@
         const TTagSpan Close = ReadTagSpan(Stream);
         // Attributes of a closing tag are read for their errors only.
         if (Close.AttributeLength > 0)
-          ScanAttributes(Close.AttributeText, Close.AttributeLength, OffsetIn(Stream, Close.AttributeText),
+          ScanAttributes(Close.AttributeText, Close.AttributeLength, Input.OffsetOf(Close.AttributeText),
                          [](auto, auto) {});
         if (std::string_view(Close.Name, Close.NameLength) != std::string_view(Node.Name))
           Fail("Close tag different from open!", Close.Start);
@@ -398,39 +424,29 @@
   // Mark Mark ">" (the terminator, dropped) must begin with Prefix; the rest
   // is the node's text, not decoded.
   void ReadDelimited(TXMLNode& Node, char Mark, std::string_view Prefix, const char* Error) {
-    const std::string& Bytes = Stream.Bytes();
-    const size_t Start = Stream.GetPosition();
-    const char* const From = Bytes.data() + Start;
-    const char* const End = Bytes.data() + Bytes.size();
-    const char* Close = From;
-    while ((Close = static_cast<const char*>(std::memchr(Close, Mark, size_t(End - Close)))) &&
-           !(End - Close >= 3 && Close[1] == Mark && Close[2] == '>'))
-      ++Close;
-    if (!Close) {
-      Stream.SetPosition(Bytes.size());
-      Fail("Fine stream!", Bytes.size());
-    }
-    Stream.SetPosition(size_t(Close - Bytes.data()) + 3);
+    const char* const From = Input.Next();
+    const char* Close = Input.Expect(From, Mark, "Fine stream!");
+    while (!(Input.End() - Close >= 3 && Close[1] == Mark && Close[2] == '>'))
+      Close = Input.Expect(Close + 1, Mark, "Fine stream!");
+    Input.MoveTo(Close + 3);
     const std::string_view Read(From, size_t(Close - From));
-    if (Read.substr(0, Prefix.size()) != Prefix) Fail(Error, Start);
+    if (Read.substr(0, Prefix.size()) != Prefix) Fail(Error, Input.OffsetOf(From));
     Node.Text = Copy(Read.substr(Prefix.size()));
   }
 
   void ReadText(TXMLNode& Node) {
     BecomeKind(Node, ndText);
-    const std::string& Bytes = Stream.Bytes();
-    const size_t Size = Bytes.size();
-    const size_t Pos = Stream.GetPosition();
-    const char* From = Bytes.data() + Pos;
-    const char* End = Pos < Size ? static_cast<const char*>(std::memchr(From, '<', Size - Pos)) : nullptr;
+    const char* const From = Input.Next();
+    const size_t Pos = Input.OffsetOf(From);
+    const char* const End = Input.Find(From, '<');
     if (!End) {
       // What there is, as read so far; the fault is the end of the input.
-      if (Size - Pos <= TXMLString::MaxLength) Node.Text = Copy(std::string_view(From, Size - Pos));
-      Stream.SetPosition(Size);
-      Fail("Fine stream!", Size);
+      const std::string_view Rest(From, size_t(Input.End() - From));
+      if (Rest.size() <= TXMLString::MaxLength) Node.Text = Copy(Rest);
+      Input.FailAtEnd("Fine stream!");
     }
     const std::string_view Text(From, size_t(End - From));
-    Stream.SetPosition(size_t(End - Bytes.data()));  // the "<" belongs to what follows
+    Input.MoveTo(End);  // the "<" belongs to what follows
     if (std::memchr(Text.data(), '&', Text.size())) {
       // Measured first, so that a text too long is refused before any of it is copied.
       const size_t Length = DecodedLength(Text);
@@ -446,12 +462,8 @@
   }
 
   void SkipNode() {
-    const std::string& Bytes = Stream.Bytes();
-    const size_t Size = Bytes.size();
-    const size_t Pos = Stream.GetPosition();
-    const char* End = Pos < Size ? static_cast<const char*>(std::memchr(Bytes.data() + Pos, '>', Size - Pos)) : nullptr;
-    Stream.SetPosition(End ? size_t(End - Bytes.data()) + 1 : Size);
-    if (!End) Fail("Fine stream!", Size);
+    const char* const End = Input.Expect(Input.Next(), '>', "Fine stream!");
+    Input.MoveTo(End + 1);
   }
 };
 
